A recipe file is meant to be read strictly, yet a file in which one object holds the same key twice is accepted. Only the last value counts and the earlier one vanishes silently, so a hand-edited or badly merged recipe can export with settings its author didn't intend. Decoding a recipe should refuse such a file with a readable sentence that names the repeated key by its full path, as unknown fields are named. Annotations stay free-form, so repeats inside them are still accepted. Files with syntax errors or unknown fields keep the refusal they get today.

`decode` parses the bytes into a `Json` value, runs `assertNoUnknownFields` on that value, then decodes and validates the document. All of these steps after `parse` work on the finished tree or on the document decoded from it. nlohmann's objects hold one value per key, and when the text gives a key twice the parser overwrites the first value with the second. By the time the unknown-key check runs, the repeat has left no trace, so neither that check nor any validation rule can notice it.

Take an output whose quality object reads `{"value": 90, "floor": 40, "value": 60}`. Today `root` holds 60 for `value`, both names are known, and the 90 is gone without a word. If the rest of the recipe is sound, it loads and exports at 60. With the new check, `decode` throws a `DecodingError` whose path is `outputs[0].quality.value`, and its sentence says the recipe gives that key more than once. The same happens when a whole member such as `quality` appears twice in one output. There the loss is larger, because the complete first object is dropped.

The repeat has to be caught while the text is being read, and `Json::parse` accepts a callback that sees each key and each start and end of a container. I could attach that callback to the parse that builds the document. I prefer a separate pass over the same bytes, made only after `parse` has succeeded. The tree that gets decoded is then built exactly as it is now, and a damaged file is refused by `parse` before the new check starts. The second pass returns false for finished values, so the parser throws them away and doesn't build a second copy of the document. A second read is affordable because recipe files are small.

The position in `decode` is deliberate. Running the check after `assertNoUnknownFields(root)` means that a file with an unknown key still gets the unknown-field refusal, even if that key is also repeated. Running it before `decodeDocument` means that a repeated key is reported as such, and not as whatever type error its surviving value might cause. A file that has both a repeat and a bad value therefore changes its message, which seems right to me, since the value being complained about may not be the one the author is looking at.

For the error I choose `DecodingError` with `Case::syntax` over `RecipeError::invalid`. The fault lies in the JSON text and not in a recipe rule, and `DecodingError` carries a path of its own. The path goes through `quoted`, which keeps a strange key on one line and cuts it when it is long. I pass no parser detail, because the parser has no complaint of its own here. `RecipeStore` also reads its files through `decode`, so a library recipe with a repeated key is refused there too.

Annotations need an exception. The comment on `Vocabulary::output` says that nothing inside them is checked for unknown keys, and the same freedom should hold for repeats. Each open container therefore remembers whether it lies below a key named `annotations`, and containers nested inside it inherit that. Two `annotations` members in the same output are still a repeat, because that key belongs to the output and not to the free-form content. That comment and the one at the top of the file have to mention the new check.

The path needs the array index as well as the keys. I count the finished items of each container, so while the second output is being read the count is 1 and the path starts with `outputs[1]`, counting from 0. The path is put together only once, when the first repeat is found. Storing a full path for every open container would grow badly on deeply nested text. The same key in two sibling objects, such as `width` in both `dimensions` and `canvas`, is no repeat, because each container has its own set of keys.

A test should pin down a repeat at the root, one inside the second output, and a repeated whole object, each with its path. It should also show that a repeat inside `annotations` still decodes, that a repeated unknown key is still reported as an unknown field, and that a key spelt once with a `\u` escape and once without counts as repeated, since the callback receives the key already unescaped.

@@ -1,4 +1,5 @@
-// Strict reading of recipe files: the unknown-key check, the validation rules, load and save.
+// Strict reading of recipe files: the unknown-key and repeated-key checks, the validation rules,
+// load and save.
 #include "recipes/Recipe.h"
 
 #include "engine/ColourPolicy.h"
@@ -160,7 +161,7 @@
     return s;
 }
 // "annotations" is accepted here and at the document level, and nothing inside it is checked for
-// unknown keys.
+// unknown or repeated keys.
 const Set& output() {
     static const Set s{"method", "model",    "dimensions", "canvas",      "format",           "quality",
                        "colour", "metadata", "naming",     "annotations", "estimate_strength"};
@@ -380,6 +381,47 @@
     } catch (const Json::exception& error) {
         throw DecodingError(DecodingError::Case::syntax, "", std::string(notARecipeText), parserDetail(error));
     }
+}
+
+// The path of the first key that one object holds twice, written like the paths of unknown fields;
+// nothing when there is none. A parsed document keeps only the last value of such a key, so the
+// text is read again and watched. It must be text that parse has accepted.
+std::optional<std::string> repeatedKey(std::string_view bytes) {
+    using Event = Json::parse_event_t;
+    struct Level {
+        bool array = false;
+        bool freeForm = false; // inside annotations, where repeats are let through
+        std::size_t items = 0; // finished so far; in an array, the index of the one being read
+        std::string key;       // in an object, the one read last
+        Set keys;
+    };
+    std::vector<Level> levels;
+    std::optional<std::string> found;
+    const auto watch = [&](int, Event event, Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            const bool freeForm = !levels.empty() && (levels.back().freeForm || levels.back().key == "annotations");
+            Level& level = levels.emplace_back();
+            level.array = event == Event::array_start;
+            level.freeForm = freeForm;
+            return true;
+        }
+        if (event == Event::key) {
+            Level& object = levels.back();
+            object.key = parsed.get<std::string>();
+            if (object.freeForm || object.keys.insert(object.key).second || found) return true;
+            found.emplace();
+            for (const Level& level : levels) {
+                if (level.array) *found += "[" + std::to_string(level.items) + "]";
+                else *found += (found->empty() ? "" : ".") + level.key;
+            }
+            return true;
+        }
+        if (event != Event::value) levels.pop_back();
+        if (!levels.empty()) ++levels.back().items;
+        return false; // the finished value isn't needed, so the parser drops it
+    };
+    static_cast<void>(Json::parse(bytes.begin(), bytes.end(), watch));
+    return found;
 }
 
 // Checks names, not types: a root, output list or output of the wrong kind is passed over here.
@@ -415,11 +457,14 @@
 void assertNoUnknownFields(std::string_view bytes) { assertNoUnknownFields(parse(bytes)); }
 
 // Unknown keys are looked for before the values are decoded, so a misspelt key is reported by name
-// and not as a missing field. Any step may throw, so a caller gets a fully validated document or
-// none.
+// and not as a missing field. Repeated keys come next, since only the last value of each is left to
+// decode. Any step may throw, so a caller gets a fully validated document or none.
 Document decode(std::string_view bytes, const std::set<std::string>& availableMethods) {
     const Json root = parse(bytes);
     assertNoUnknownFields(root);
+    if (const auto path = repeatedKey(bytes))
+        throw DecodingError(DecodingError::Case::syntax, *path,
+                            "The recipe couldn’t be read because it gives " + quoted(*path) + " more than once.");
     Document document = decodeDocument(root);
     document.validate(availableMethods);
     return document;
